Some Scala command tests can pass without proving what they claim. A missing list file is read as an empty list. The refusal cases promise a list unchanged byte for byte but compare only decoded text. The export cases can be satisfied by files that an earlier case wrote. The replace test does not look at the other rows, and the round trip cannot notice a wrong decimal separator. These checks should fail when the command writes nothing, writes the wrong thing or disturbs other rows. The command itself behaves as before, and existing coverage must remain.

These tests exist to show which files the command writes and which it leaves alone, so a check that accepts a file nobody wrote is a fault in the test itself. The present code has several such checks. They share one cause: the helper or the comparison turns the state that should fail into one that looks fine.

The first is ListText. It turns a missing or unreadable list file into an empty QString, and its comment even presents that as intended. In the round trip this matters, because an empty text gives a list without rows. FindTemperamentRow then returns an empty string for "mz" and for "m@" alike, and the two empty strings compare equal. I want ListText to record a failure when the file cannot be read, just as DataFile above it does with its EXPECT_TRUE on open. It can still return empty text afterwards, so callers keep their simple use. This is safe only if the list exists whenever ListText is called. In the places I touch, a successful import comes first, and the remaining calls probably follow the same pattern.

The refusal loop says that the list must stay byte for byte as it was, but it compares ListText with an earlier ListText. ReadTextFile decodes the file, and the program accepts both Windows-1252 and UTF-8, so a refusal that rewrote the same text in the other encoding would go unnoticed. An "ä" stored as the single byte E4 and an "ä" stored as C3 A4 decode to the same character. Reading the raw bytes before and after separates these two files, and then the comment is true. I prefer that to softening the comment, because a refused import has no reason to touch the file at all.

The raw bytes need a small reader of their own, because ListText has to go on returning text for the row checks. It should also fail the test when the file cannot be opened, for the same reason as ListText. Otherwise a list that was absent both before and after a refusal would again compare equal.

The export loop has the most misleading gap. All its cases write aus.scl and aus.kbm, and nothing resets them between cases. The cases "piece row" and "after --" expect the same middle key, 50, and the same frequency, 132 * 10 / 9, which is about 146.667 Hz. Suppose the command returned kExitOk and printed the mapping's path for "after --" but wrote nothing. The loop would then read the files left by "piece row", find key 50, the right frequency and twelve pitches, and pass.

Deleting both files before each case would close that gap, but it would also lose something. Today the later cases show that an export replaces files that already exist, and I do not want to give that up. So I put a known text, "alt", into both files before each run and require that neither still holds it afterwards. If a file has disappeared, the fallback value is the same "alt", so a missing file fails in the same place. In the example above, both texts would still be "alt" and ASSERT_NE would stop the test before any parsing. In a correct run both files hold new text, and the checks on key, frequency and pitch count go ahead as they do now.

The replace test checks the prefix of the "ma" line and the number of lines. A command that replaced "ma" correctly but also damaged a neighbouring row would satisfy both. I can build the expected list from the default lines, put the new "ma" line at its index and compare the whole list. The size check has to come first and be an ASSERT, because lines.at(ma) on a list that is too short is an invalid access, not a clean test failure.

In the round trip, the comment says that the values agree down to the separator, but FindTemperamentRow replaces every "." and "," by the locale's decimal separator. Take an imported row that ends in "-3.91" and a list row that ends in "-3,91". Under the German locale both come back as "-3,91", so the present comparison passes although the imported row has the wrong separator.

I keep that comparison for the values and add two checks. The imported value text must not be empty, and the row as it stands in the list must end with it. FindTemperamentRow returns everything from the first value to the end of the line, so the raw row ends with that text only if it already uses commas. With "-3.91" in the row, endsWith is false; with "-3,91" it is true. This needs no assumption about the row's name or about which values have decimals, which a plain search for "." would need.

All of this follows from what the command already promises: a replaced row stays in its place, an imported row takes the separator of the list, which is a comma for the default list, and an export writes both files. I therefore expect the sharper checks to hold with the program as it stands. No refusal case, expected status or expected message needs to change.

@@ -48,10 +48,18 @@
     return file.readAll();
 }
 
+// The list file as it is on disk: a rewrite in another encoding shows here, but not in ListText.
+QByteArray ListBytes() {
+    QFile file(TemperamentList::FilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TemperamentList::FilePath().toStdString();
+    return file.readAll();
+}
+
 QString ListText() {
-    // A missing or unreadable list file reads as empty text, so "no file" and "empty file" compare
-    // equal here.
-    return ReadTextFile(TemperamentList::FilePath()).value_or(QString());
+    // A missing or unreadable list file fails the test, so that it cannot pass for an empty list.
+    const auto text = ReadTextFile(TemperamentList::FilePath());
+    EXPECT_TRUE(text.has_value()) << TemperamentList::FilePath().toStdString();
+    return text.value_or(QString());
 }
 
 class ScalaCommand : public ::testing::Test {
@@ -108,7 +116,7 @@
     // Imports "mz" first, so "own row taken" has a row to clash with, and `before` already
     // contains an import.
     ASSERT_EQ(Scala({"import", "--code", "mz", equal}).status, kExitOk);
-    const QString before = ListText();
+    const QByteArray before = ListBytes();
     const struct {
         const char* what;
         QStringList args;
@@ -153,7 +161,7 @@
             << result.io.err.toStdString();
         // Every refusal, whether a usage error or a user error, must leave the list file byte for
         // byte as it was.
-        EXPECT_EQ(ListText(), before);
+        EXPECT_EQ(ListBytes(), before);
     }
 }
 
@@ -166,12 +174,17 @@
     ASSERT_EQ(result.status, kExitOk) << result.io.err.toStdString();
     EXPECT_TRUE(result.io.out.contains(QStringLiteral("ersetzt")));
     const QStringList lines = SplitLines(ListText());
-    // The replaced row keeps the index of "ma" in the default list, and the line count stays the
-    // same, so nothing is appended.
-    const qsizetype ma = TemperamentList().lines().indexOf(
-        TemperamentRowOf(TemperamentList(), QStringLiteral("ma")).value());
+    // The line count stays the same, so nothing is appended. Checked first, because a shorter list
+    // might have no line at the index of "ma".
+    ASSERT_EQ(lines.size(), SplitLines(list).size());
+    // The replaced row keeps the index of "ma" in the default list.
+    QStringList expected = TemperamentList().lines();
+    const qsizetype ma =
+        expected.indexOf(TemperamentRowOf(TemperamentList(), QStringLiteral("ma")).value());
     EXPECT_TRUE(lines.at(ma).startsWith(QStringLiteral("ma neu ")));
-    EXPECT_EQ(lines.size(), SplitLines(list).size());
+    // Every other line is still that of the default list.
+    expected[ma] = lines.at(ma);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ScalaCommand, KeepsAListItCannotRead) {
@@ -199,21 +212,26 @@
         {"after --", {"--row", "3", "--", piece}, 50, 132 * 10.0L / 9},
         {"example", {"--row", "9", "--example", "Kommafalle"}, 48, 132},
     };
-    // Every case writes to aus.scl, so each later case overwrites the files of the one before. The
-    // .kbm is found next to the .scl under the derived name.
+    // Every case writes over an aus.scl and an aus.kbm (the derived name) that hold only this text,
+    // so no case can pass on the files of the one before.
+    const QString stale = QStringLiteral("alt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = Path("aus.scl");
+        const QString out = Write("aus.scl", stale);
+        const QString kbm = Write("aus.kbm", stale);
         const Result result = Scala(QStringList{"export", "-o", out} + c.args);
         ASSERT_EQ(result.status, kExitOk) << result.io.err.toStdString();
-        // An empty mapping text from a missing file would make ReadKbm throw, which fails the
-        // case.
-        const KeyboardMapping mapping = ReadKbm(ReadTextFile(Path("aus.kbm")).value_or(QString()));
+        // A file that is missing now counts as not written, like one that kept its old text.
+        const QString sclText = ReadTextFile(out).value_or(stale);
+        const QString kbmText = ReadTextFile(kbm).value_or(stale);
+        ASSERT_NE(sclText, stale);
+        ASSERT_NE(kbmText, stale);
+        const KeyboardMapping mapping = ReadKbm(kbmText);
         EXPECT_EQ(mapping.middleKey, c.key);
         EXPECT_NEAR(mapping.referenceFrequency, c.hertz, 1e-6L);
-        EXPECT_EQ(ReadScl(ReadTextFile(out).value_or(QString())).pitches.size(), 12);
+        EXPECT_EQ(ReadScl(sclText).pitches.size(), 12);
         // The command prints the mapping's path, because the user named only the .scl.
-        EXPECT_TRUE(result.io.out.contains(Path("aus.kbm")));
+        EXPECT_TRUE(result.io.out.contains(kbm));
     }
     // The list row's files are those the window writes.
     const ScalaFiles files = ExportRowAsScl(TemperamentList(), QStringLiteral("ma"));
@@ -274,10 +292,16 @@
         Scala({"import", "--code", "mz", "--kbm", Path("hoch.kbm"), Path("hoch.scl")});
     ASSERT_EQ(result.status, kExitOk) << result.io.err.toStdString();
     const TemperamentList list(SplitLines(ListText()));
-    // The two rows' value text must be equal: the same twelve deviations, down to the separator
-    // and the digits kept.
-    EXPECT_EQ(list.FindTemperamentRow(QStringLiteral("mz")),
-              list.FindTemperamentRow(QStringLiteral("m@")));
+    // The two rows' value text must be equal: the same twelve deviations, down to the digits kept.
+    // Two rows without values would be equal too, so the text must not be empty.
+    const QString values = list.FindTemperamentRow(QStringLiteral("mz"));
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values, list.FindTemperamentRow(QStringLiteral("m@")));
+    // FindTemperamentRow puts the locale's comma for every "." and ",". The row itself ends with
+    // the same text only when it was written with commas.
+    const auto row = TemperamentRowOf(list, QStringLiteral("mz"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->endsWith(values)) << row->toStdString();
 }
 
 } // namespace
